When the pendant sets the joint or task motion levels, a default blend radius or the collision sensitivity, the controller clamps an out-of-range value and the answer still says only "Success". The pendant then shows the value it asked for, although the arm uses another one, until somebody calls the matching getter. Each of these setters should report in its successful answer the value that is in force, with the same keys and units as its getter. "Success", the clamping and the refusals stay as they are, so existing pendant apps keep working.

The motion settings differ from the other configuration procedures in one respect. A refused gain or tool change is answered as failed, but an out-of-range level or blend radius is clamped by the controller and answered "Success". The comment at the top says this is deliberate, because pendant apps expect it, and it points to the getters for what was kept. That leaves a gap: the one answer the client is certain to read says nothing about the adjustment.

Take setDefaultJointBlendRadius with a radius of 40. The value is finite, so it passes the isfinite test and goes to the controller, which clamps joint radii to the range from 3 to 27 degrees. Today the answer holds the method name and "Success", and a client that trusts it displays 40. With the change the same call also answers "radius" with about 27. A radius of 10 answers about 10, so a client can display the returned number without first comparing it with the request.

The collision sensitivity behaves the same way. The controller keeps levels 1 to 6, so a request for level 9 is answered "Success" today while level 6 is in force. Afterwards the answer carries "level" with the value 6. For the joint motion levels the controller documents a range from 1 to 9, so a "velLevel" of 12 with an "accLevel" of 5 should come back as 9 and 5.

I considered refusing out-of-range values instead, as the row indexes are refused. That would break the behaviour the top comment promises to pendant apps, and a slider that overshoots by one step would start to produce errors. Clamping the request in these procedures before passing it on is no better, because the ranges would then exist twice and could drift apart. Reading the setting back after the controller call keeps a single owner for the ranges.

The keys should be the getters' own keys: "velLevel" and "accLevel" for the levels, "radius" for the blend radii and "level" for the sensitivity. A client can then use one parsing routine for both answers. To keep a getter and its setter from diverging, I put the reading of the levels and radii into small helpers in the anonymous namespace and call each one from both procedures. This matters most for the joint blend radius, which is stored in radians and must leave in degrees. The getters still answer the same keys with the same values. The sensitivity is a single load without conversion, so it needs no helper.

Calling the getter from inside the setter would also work, but the getter writes its own name into "method", which the setter would then have to overwrite. A helper that fills only the value keys avoids that dependence on order.

The refusal paths need care. A blend radius that is not finite returns through invalid before the controller is called, and an unsaved sensitivity returns through answerRefused. I read the values back only after those returns, so a refused request keeps exactly the answer it has now. Putting the current value into a refusal might be useful, but it could be mistaken for the result of a change that did not happen.

The pendant's two sockets can run procedures at the same time. If both set the same level, one of them may read back what the other has just written. I accept that and word the comments as the value in force, not the value this request produced, because the value in force is what a display should show. The two levels are loaded one after the other, exactly as the level getters do today, so no new kind of inconsistency appears. The read-back also relies on the controller's setters having stored the clamped value when they return. That is probably so, since the top comment already says the getters show what was kept, but it is worth confirming in the controller.

For compatibility, the answers only gain keys. "method" and "message" keep their values, and a client that looks up "message" is unaffected. A client or test that compares the whole result object for equality would notice the extra keys, so that is worth checking. The top comment has to mention the new answers, because it currently names the getters as the only place to find the kept values.

Tests should send each setter one value inside its range and one outside it, then check that the answer agrees with the matching getter called straight afterwards. The joint radius needs a small tolerance because it is converted to radians and back. A further test should make the sensitivity refusal happen and check that "level" is absent. With a radius that is not a number, passed directly to the procedure, "radius" should likewise be absent and the message should still be "Invalid parameter: radius".

@@ -22,7 +22,9 @@
 // changed. The motion settings (levels, blend radii, collision sensitivity)
 // are clamped by the controller into the ranges it keeps and answered
 // "Success", as pendant apps expect (a collision sensitivity that cannot be
-// saved is refused as above); the getters show what was kept.
+// saved is refused as above). Their "Success" answers carry the values in
+// force after the change, with the keys and units of the matching getters, so
+// that a pendant sees at once when its value was clamped.
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +69,32 @@
 
 bool readThresholdRow(ZorvController& c, int joint, double* row) {
   return c.getCollisionThreshold(joint, row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]);
+}
+
+// The motion settings in force, as their getters and their setters answer
+// them. Another socket may change a setting at the same time: the answer is
+// what is in force when it is read.
+
+/// Answers the joint motion levels in force.
+void answerJointLevels(const ZorvController& c, Json::Value& result) {
+  result["velLevel"] = c.jointVelLevel.load();
+  result["accLevel"] = c.jointAccLevel.load();
+}
+
+/// Answers the task motion levels in force.
+void answerTaskLevels(const ZorvController& c, Json::Value& result) {
+  result["velLevel"] = c.taskVelLevel.load();
+  result["accLevel"] = c.taskAccLevel.load();
+}
+
+/// Answers the default joint blend radius in force, degrees.
+void answerJointBlendRadius(const ZorvController& c, Json::Value& result) {
+  result["radius"] = c.defaultJointBlendRadius.load() * kRadToDeg;
+}
+
+/// Answers the default task blend radius in force, m.
+void answerTaskBlendRadius(const ZorvController& c, Json::Value& result) {
+  result["radius"] = c.defaultTaskBlendRadius.load();
 }
 
 /// Answers kp, kv and ki of the row in "jointIdx" as `read` gives them, with
@@ -96,49 +124,51 @@
 
 void TOLMGUISocket::getJointBoundaryLevel(const Json::Value&, Json::Value& result) {
   result["method"] = "getJointBoundaryLevel";
-  result["velLevel"] = controller->jointVelLevel.load();
-  result["accLevel"] = controller->jointAccLevel.load();
+  answerJointLevels(*controller, result);
   result["message"] = kSuccess;
 }
 
 void TOLMGUISocket::getTaskBoundaryLevel(const Json::Value&, Json::Value& result) {
   result["method"] = "getTaskBoundaryLevel";
-  result["velLevel"] = controller->taskVelLevel.load();
-  result["accLevel"] = controller->taskAccLevel.load();
+  answerTaskLevels(*controller, result);
   result["message"] = kSuccess;
 }
 
 void TOLMGUISocket::setJointBoundaryLevel(const Json::Value& params, Json::Value& result) {
   result["method"] = "setJointBoundaryLevel";
   controller->setJointBoundaryCondLevel(clampedInt(params["velLevel"]), clampedInt(params["accLevel"]));
+  answerJointLevels(*controller, result);
   result["message"] = kSuccess;
 }
 
 void TOLMGUISocket::setTaskBoundaryLevel(const Json::Value& params, Json::Value& result) {
   result["method"] = "setTaskBoundaryLevel";
   controller->setTaskBoundaryCondLevel(clampedInt(params["velLevel"]), clampedInt(params["accLevel"]));
+  answerTaskLevels(*controller, result);
   result["message"] = kSuccess;
 }
 
 void TOLMGUISocket::getDefaultJointBlendRadius(const Json::Value&, Json::Value& result) {
   result["method"] = "getDefaultJointBlendRadius";
-  result["radius"] = controller->defaultJointBlendRadius.load() * kRadToDeg;
+  answerJointBlendRadius(*controller, result);
   result["message"] = kSuccess;
 }
 
 void TOLMGUISocket::getDefaultTaskBlendRadius(const Json::Value&, Json::Value& result) {
   result["method"] = "getDefaultTaskBlendRadius";
-  result["radius"] = controller->defaultTaskBlendRadius.load();
+  answerTaskBlendRadius(*controller, result);
   result["message"] = kSuccess;
 }
 
 void TOLMGUISocket::setDefaultJointBlendRadius(const Json::Value& params, Json::Value& result) {
   result["method"] = "setDefaultJointBlendRadius";
-  // Every finite radius is clamped to 3 to 27 degrees; one that is not a
-  // number (which the link's JSON reader does not pass) is refused.
+  // Every finite radius is clamped to 3 to 27 degrees, and the answer tells
+  // the radius in force; one that is not a number (which the link's JSON
+  // reader does not pass) is refused.
   const double degrees = params["radius"].asDouble();
   if (!std::isfinite(degrees)) return invalid(result, "radius");
   controller->setDefaultJointBlendRadius(degrees * kDegToRad);
+  answerJointBlendRadius(*controller, result);
   result["message"] = kSuccess;
 }
 
@@ -147,6 +177,7 @@
   const double radius = params["radius"].asDouble();
   if (!std::isfinite(radius)) return invalid(result, "radius");
   controller->setDefaultTaskBlendRadius(radius);
+  answerTaskBlendRadius(*controller, result);
   result["message"] = kSuccess;
 }
 
@@ -546,6 +577,8 @@
   // Keeps 1 to 6; 0: the level could not be saved, and is not in force.
   if (controller->updateCollisionThresholdLev(level) == 0)
     return ProcedureSupport::answerRefused(result, "setCollisionSensitivity");
+  // The level in force, which differs from the one asked for when clamped.
+  result["level"] = controller->collisionLevel.load();
   result["message"] = kSuccess;
 }
 
